When the external check tests fail, their output can mislead or be missing. A failure for an absent absolute path talks about a relative path, and a check library or test hook that cannot be found gives no reason before it is used. Failures should name the path or hook and the cause, so that a broken setup is quick to diagnose.

The loop over unloadable paths runs once with "libchecklib.so" and once with "/no/such/libchecklib.so", but its last expectation always explains itself with "a relative path is never loaded". For the second value that text is wrong, because the path is absolute. The expectation on `message` before it does not say which path was being tried. In the other test, the result of `LoadLibrary` goes straight into `GetProcAddress`, and both function pointers are called without being tested. A missing hook would therefore most likely end the whole test program in a call through a null pointer, with no hint of which name was absent.

In the loop I put `path` into both failure texts. If a library were loaded after the absolute path, the output today would be "a relative path is never loaded"; it becomes "a check library is loaded after the run with '/no/such/libchecklib.so'". I word it as the state after the run, not as the path's own doing. A check library stays loaded once it is in, so a wrong load in the first pass would make the second pass fail too.

For the hooks, `LoadLibrary` already accepts a `TLibraryLoadError`, which carries a code and the loader's own text, so I pass one and print both. A module that is not found would then report code 126 together with that text, where today the null result is passed on silently. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines use the pointers and must not run when one is null. I compare with `nullptr` explicitly, so the printed condition reads clearly for the function pointers as well.

The conditions in the loop stay as they are; only their texts differ. The new assertions hold whenever the test can work at all, since it already calls both hooks. Each hook is checked right after its lookup, so the failure names `CheckLibLastHandle` or `CheckLibSetAnswer` individually.

@@ -75,8 +75,8 @@
     check->SetCheckNeeded();
     std::string raised = MessageOf<ProcessErrorException>([&] { Run(*check, message); });
     EXPECT_EQ(std::string("OrvelERR(657):Unable to load DLL: '") + path + "'.", raised);
-    EXPECT_NE("unchanged", message);
-    EXPECT_FALSE(IsCheckLibraryLoaded()) << "a relative path is never loaded";
+    EXPECT_NE("unchanged", message) << "the run with '" << path << "' did not write the message";
+    EXPECT_FALSE(IsCheckLibraryLoaded()) << "a check library is loaded after the run with '" << path << "'";
   }
 }
 
@@ -89,8 +89,14 @@
   ASSERT_TRUE(IsCheckLibraryLoaded());
   // Loading the same path again yields the module the check already loaded, whose exported test
   // hooks are then looked up.
-  HMODULE library = LoadLibrary(CHECKLIB_PATH);
+  // A failed load or lookup ends the test with its reason, before anything is called through a null
+  // pointer.
+  TLibraryLoadError loadError;
+  HMODULE library = LoadLibrary(CHECKLIB_PATH, &loadError);
+  ASSERT_TRUE(library != nullptr) << "unable to load '" << CHECKLIB_PATH << "': code " << loadError.code << ", "
+                                  << loadError.detail;
   auto lastHandle = reinterpret_cast<CheckLibLastHandleFn>(GetProcAddress(library, "CheckLibLastHandle"));
+  ASSERT_TRUE(lastHandle != nullptr) << "'" << CHECKLIB_PATH << "' does not export CheckLibLastHandle";
   {
     Ref<ISQLiteBaseInfo> entry = FindDataBaseInfo("db", true);
     // The handle is read under the base lock, the same lock the driver's calls take on the
@@ -99,6 +105,7 @@
     EXPECT_EQ(static_cast<void*>(entry->dbObject().Handle()), lastHandle());
   }
   auto setAnswer = reinterpret_cast<CheckLibSetAnswerFn>(GetProcAddress(library, "CheckLibSetAnswer"));
+  ASSERT_TRUE(setAnswer != nullptr) << "'" << CHECKLIB_PATH << "' does not export CheckLibSetAnswer";
   // Makes the library report a failure with code 4 and index 2; the raised text joins message,
   // index and SQL, while the message output gets the message alone.
   setAnswer(4, 2, "page 3 is broken", "pragma integrity_check");
